The stage-4 sample pictures ignore their own seed. Two pictures with the same look, cell layout and size come out pixel for pixel the same, and their surfaces are bare gradients. That makes it hard to tell in the running game which picture is being drawn. Please give the wall plates, the dumplings and the insect's pieces small surface marks and tones that follow from the picture's seed, so that each picture is recognisably its own and comes out the same on every run. Silhouettes, the battery's added glow and the dumpling's skewer overlay should stay as they are.

`LookCell` carries a `seed` that is described as the picture's own, derived from its path. The painters here never let it reach a pixel. `Plate` works from the point, the half sizes, the seam distance and the metal colour. The insect's `glossy` works from the point, a signed distance and a reach. If two paths share a look, a cell layout and a size, they therefore get identical pictures.

This matters because the sample pictures stand in for distinct images. Somebody who runs the program with them wants to see whether the right picture is on screen. Two identical wall sheets hide a mix-up completely, and a perfectly smooth plate also makes it hard to see whether a block is turned or mirrored.

I want the variation to come from the seed and not from the picture's hue. The hue is also in `LookCell`, and tinting with it would be a shorter change. However, these pictures have to read as metal, rice and insect shell, and an arbitrary hue would work against that. Small marks and slight changes of brightness keep the material recognisable.

`shapes.h` also offers `TileNoise`, which could give every surface a grain. I decide against it because soft noise at this amplitude tends to look like compression dirt on small cells, and it is weak as a distinguishing feature. Discrete strokes are easier to recognise, and they need only `Hash01` and `SdSegment`, whose contracts are simple.

The core is therefore a short list of strokes strewn over a box around the cell's centre. `Strew` takes the seed, a count, the box, a length and a radius, and it derives the position, direction and length of each stroke from `Hash01`. `Marked` returns how strongly a point is covered by the nearest stroke, using the same `Cover` edge as the shapes. The list is built once per cell before `Shade` runs, so that no vector is allocated per pixel.

The number of strokes should follow the area, but it needs limits. I use `hx * hy / 120`, held between 3 and 24. A 32 by 32 cell has half sizes of 16, which gives 2.13 and is raised to 3. A 64 by 64 cell gives 8. A 128 by 128 cell would give 34 and stops at 24, which also bounds the work per pixel on large walls.

On a plate, the marks belong inside the bevel, so they sit under the existing condition `bevel >= 5`. Each panel between seams gets a tone between 0.88 and 1 times its present brightness. Each scratch gets a light line and a shadow one pixel to the right and below, which agrees with the lit top-left edge. Seams are darkened after that and rivets are drawn later still, so both remain on top. The vents and the port are also applied to the finished plate, so a scratch cannot cross them.

Take a plate with `hx` and `hy` of 32, a seam distance of 64 and the point (0.5, 0.5). The present gradient gives about 0.848 of the metal, so a metal channel of 100 becomes about 85 for every seed. With the new lines, a hash of 0.5 gives a panel tone of 0.94 and the channel becomes about 80. If the centre line of a scratch runs through that point and its shadow does not, the channel rises to about 132. Another seed gives another tone and other scratches.

All cells of one wall sheet should share their scratches. The game probably swaps between the armour, battery and vent cells at the same spot, and marks that jump at that moment would look like a fault. I therefore pass `c.seed` without the cell index. The insect is different, because its cells are separate pieces, so its pits use the seed plus the index. The shell's overall tone uses the seed alone, so that the pieces of one insect still match.

The dumpling gets ten short grains per ball, placed relative to that ball's centre and seeded separately. They darken the ball by at most 20 percent and apply only where the dark outline does not. The box they are strewn in reaches slightly past the circle at its corners, but pixels outside the ball are already skipped, so nothing spills onto the transparent ground.

For the insect, the pits alone are not enough. A leg covers only a small part of its cell, and three pits could easily miss it, so the seeded shell tone carries the difference there. The feeler does not go through `glossy` and is a flat `dark` today, namely (55, 28, 16). I let each of its twelve joints take its own mix of `dark` and `shell`. With a shell tone of 0.925 and a hash of 0.5, a joint comes out near (83, 42, 22). The wing case also gets five pale spots beneath its seam and veins, and the abdomen's segments get individual tones between the grooves, which keep their factor of 0.55.

Transparency needs care, since the game treats (0, 0, 0) as transparent. Every new colour comes from `Mix` or `Scale`, and `Scale` is documented as never giving pure black. The plate, the dumpling, `glossy` and the feeler also still pass their result through `NotBlack`. I touch no alpha value: coverage comes from the same signed distances, so the silhouettes do not move. In the feeler, tracking the nearest joint yields the same minimum distance as `std::min` did.

One language detail affects the wing case. Its spots are needed only in that `case`, but a local variable declared there without braces would be jumped over by the `default` label, which does not compile. An init capture on the lambda keeps the spots local and still builds them once. `Shade` takes its callable by value and calls it there, so this works with its present signature.

A test should paint a cell twice with the same seed and expect identical pixels, then paint it with two different seeds and expect some pixels to differ while every alpha matches. The wall's plain cell, the first dumpling cell and the five insect pieces are the useful cases. For the battery's glow cell and the skewer cell, the test should expect equal pixels for any seed, because those are overlays and take no marks. Any stored reference pictures of these looks would have to be generated again, and whether such references exist still has to be checked.

@@ -1,8 +1,12 @@
 // The stage-4 pictures that must read as what they are: the wall blocks (with
 // and without their laser battery), the armoured wall cells, the dumpling and
 // the pieces of the insect mid-boss (antenna, head plate, leg, wing, body).
+// The picture's seed strews small marks over them (scratches, grains, pits)
+// and varies their tones, so that two pictures of one look and size differ.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/sample_data/looks.h"
 
@@ -12,16 +16,61 @@
 constexpr double kPi = 3.14159265358979;
 const Rgba kWhite{255, 255, 255, 255};
 
+// A short mark on a surface: a capsule of radius r.
+struct Stroke {
+    V2 a, b;
+    double r;
+};
+
+// `count` strokes strewn over the box of half size hx, hy round the centre,
+// each between half of `length` and all of it, in any direction. The same
+// seed gives the same strokes. They use Hash01's last argument from 0 to 3;
+// the tones below start at 4.
+std::vector<Stroke> Strew(uint32_t seed, uint32_t count, double hx, double hy, double length, double r) {
+    std::vector<Stroke> strokes;
+    strokes.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const V2 mid{(2 * Hash01(seed, i, 0) - 1) * hx, (2 * Hash01(seed, i, 1) - 1) * hy};
+        const double turn = Hash01(seed, i, 2) * kPi;
+        const double half = length * (0.25 + 0.25 * Hash01(seed, i, 3));
+        const V2 d{std::cos(turn) * half, std::sin(turn) * half};
+        strokes.push_back(Stroke{{mid.x - d.x, mid.y - d.y}, {mid.x + d.x, mid.y + d.y}, r});
+    }
+    return strokes;
+}
+
+// How many strokes suit a cell of this half size.
+uint32_t StrokeCount(double hx, double hy) {
+    return static_cast<uint32_t>(std::clamp(hx * hy / 120, 3.0, 24.0));
+}
+
+// How much of the point the nearest stroke covers (0 to 1).
+double Marked(const std::vector<Stroke>& strokes, V2 q) {
+    double sd = 1e9;
+    for (const Stroke& s : strokes) sd = std::min(sd, SdSegment(q, s.a, s.b, s.r));
+    return Cover(sd);
+}
+
 // A bevelled metal plate: lit top-left edge, dark bottom-right edge, panel
-// seams every `seam` pixels and rivets in the corners.
-Ink Plate(V2 q, double hx, double hy, double seam, Rgba metal) {
+// seams every `seam` pixels and rivets in the corners. The seed gives each
+// panel its tone; the scratches lie inside the bevel.
+Ink Plate(V2 q, double hx, double hy, double seam, Rgba metal, uint32_t seed,
+          const std::vector<Stroke>& scratches) {
     const double sd = SdBox(q, {0, 0}, hx - 0.5, hy - 0.5, 3.0);
     if (sd > 0.5) return Ink{metal, 0};
     const double bevel = std::min(hx - std::abs(q.x), hy - std::abs(q.y));
     Rgba col = Mix(Scale(metal, 0.7), metal, Clamp01(0.5 - (q.x + q.y) / (2 * (hx + hy))));
     if (bevel < 5) col = (q.x + q.y < 0) ? Mix(col, kWhite, 0.35) : Scale(col, 0.45);
     const double sx = std::fmod(q.x + hx + 2 * seam, seam), sy = std::fmod(q.y + hy + 2 * seam, seam);
-    if (bevel >= 5 && (sx < 1.2 || sy < 1.2)) col = Scale(col, 0.6);
+    if (bevel >= 5) {
+        const auto column = static_cast<uint32_t>((q.x + hx) / seam);
+        const auto row = static_cast<uint32_t>((q.y + hy) / seam);
+        col = Scale(col, 0.88 + 0.12 * Hash01(seed, column, 4 + row));
+        // A scratch: its shadow one pixel right and down, then the lit line.
+        col = Scale(col, 1 - 0.35 * Marked(scratches, {q.x - 1, q.y - 1}));
+        col = Mix(col, kWhite, 0.3 * Marked(scratches, q));
+        if (sx < 1.2 || sy < 1.2) col = Scale(col, 0.6);
+    }
     for (int cx = -1; cx <= 1; cx += 2)
         for (int cy = -1; cy <= 1; cy += 2) {
             const double rivet = SdCircle(q, {cx * (hx - 9), cy * (hy - 9)}, 2.5);
@@ -56,8 +105,12 @@
     const bool battery = cells ? c.index == 1 : c.index == 2;
     const bool vents = cells && c.index == 2;
     const double seam = c.count == 3 && c.index == 0 ? hx : hx * 2;
+    // The same scratches in every cell of the sheet: they must not jump when
+    // one cell takes the place of another.
+    const std::vector<Stroke> scratches =
+        Strew(c.seed, StrokeCount(hx, hy), hx, hy, std::min(hx, hy) * 0.6, 0.5);
     p.Shade([&](V2 q) {
-        Ink ink = Plate(q, hx, hy, seam, metal);
+        Ink ink = Plate(q, hx, hy, seam, metal, c.seed, scratches);
         if (vents && std::abs(q.x) < hx * 0.5 && std::abs(q.y) < hy * 0.45 &&
             std::fmod(q.y + hy, hy * 0.3) < 3.0)
             ink.color = Scale(metal, 0.35);
@@ -76,6 +129,10 @@
         return V2{std::cos(a) * r * 0.45, std::sin(a) * r * 0.45};
     };
     if (c.index == 0) {
+        // The grains of rice in each dumpling, from its own centre.
+        std::vector<Stroke> grains[3];
+        for (uint32_t i = 0; i < 3; ++i)
+            grains[i] = Strew(c.seed + i, 10, r * 0.3, r * 0.3, r * 0.12, 0.5);
         p.Shade([&](V2 q) {
             for (int i = 0; i < 3; ++i) {
                 const V2 m = centre(i);
@@ -83,7 +140,10 @@
                 if (sd > 0.5) continue;
                 const double lit = Clamp01(0.6 - ((q.x - m.x) + (q.y - m.y)) / (r * 0.8));
                 Rgba col = Mix(Scale(colours[i], 0.7), colours[i], lit);
-                if (sd > -1.5) col = Scale(colours[i], 0.55);
+                if (sd > -1.5)
+                    col = Scale(colours[i], 0.55);
+                else
+                    col = Scale(col, 1 - 0.2 * Marked(grains[i], {q.x - m.x, q.y - m.y}));
                 return Ink{NotBlack(col), Cover(sd)};
             }
             return Ink{kWhite, 0};
@@ -109,25 +169,36 @@
 // its heading plus 90°); the wing's hinge is on its left.
 void PaintInsectPart(CellPainter& p, const LookCell& c) {
     const double hx = p.HalfW(), hy = p.HalfH();
-    const Rgba shell = Rgba{120, 60, 30, 255};
+    // One shell tone for the whole insect, but pits of its own for each piece.
+    const Rgba shell = Scale(Rgba{120, 60, 30, 255}, 0.85 + 0.15 * Hash01(c.seed, 0, 5));
     const Rgba dark = Rgba{55, 28, 16, 255};
+    const std::vector<Stroke> pits =
+        Strew(c.seed + static_cast<uint32_t>(c.index), StrokeCount(hx, hy), hx, hy, 5, 0.7);
     auto glossy = [&](V2 q, double sd, double reach) {
         Rgba col = Mix(dark, shell, Clamp01(0.7 - (q.x * 0.4 + q.y) / (2 * reach)));
-        if (sd > -1.5) col = Mix(col, Rgba{200, 140, 90, 255}, 0.6);
+        if (sd > -1.5)
+            col = Mix(col, Rgba{200, 140, 90, 255}, 0.6);
+        else
+            col = Mix(col, dark, 0.6 * Marked(pits, q));
         return Ink{NotBlack(col), Cover(sd)};
     };
     switch (c.index) {
         case 0:  // a thin feeler from its root at the bottom left, arching right
             p.Shade([&](V2 q) {
                 double sd = 1e9;
+                uint32_t joint = 0;  // the nearest one, each with its own tone
                 V2 last{-hx + 6, hy - 6};
                 for (int i = 1; i <= 12; ++i) {
                     const double t = i / 12.0;
                     const V2 next{-hx + 6 + (hx * 1.4) * t * t, hy - 6 - (2 * hy - 10) * t};
-                    sd = std::min(sd, SdSegment(q, last, next, 2.2 - t));
+                    const double d = SdSegment(q, last, next, 2.2 - t);
+                    if (d < sd) {
+                        sd = d;
+                        joint = static_cast<uint32_t>(i);
+                    }
                     last = next;
                 }
-                return Ink{NotBlack(dark), Cover(sd)};
+                return Ink{NotBlack(Mix(dark, shell, Hash01(c.seed, joint, 4))), Cover(sd)};
             });
             break;
         case 1:  // the head plate: a wide shield with the head and its eyes in front
@@ -156,10 +227,11 @@
                 return glossy(q, sd, hy);
             });
             break;
-        case 3:  // a wing case: hinge along the left, the tip behind
-            p.Shade([&](V2 q) {
+        case 3:  // a wing case: hinge along the left, the tip behind, a few pale spots
+            p.Shade([&, spots = Strew(c.seed + 16, 5, hx * 0.4, hy * 0.6, hx * 0.2, hx * 0.08)](V2 q) {
                 const double sd = SdEllipse(q, {-hx * 0.1, hy * 0.05}, hx * 0.85, hy * 0.95);
                 Ink ink = glossy(q, sd, hx);
+                if (sd < -2) ink.color = Mix(ink.color, Rgba{200, 140, 90, 255}, 0.5 * Marked(spots, q));
                 if (sd < 0 && std::abs(q.x + hx * 0.55) < 1.0) ink.color = Scale(ink.color, 0.5);  // the hinge seam
                 if (sd < 0 && std::fmod(q.y + hy * 3, hy * 0.25) < 1.0 && q.x > -hx * 0.5)
                     ink.color = Scale(ink.color, 0.8);  // veins
@@ -172,8 +244,13 @@
                 const double sd = std::min(SdEllipse(q, thorax, hx * 0.5, hy * 0.3),
                                            SdEllipse(q, {0, thorax.y + hy * 0.55}, hx * 0.6, hy * 0.55));
                 Ink ink = glossy(q, sd, hy);
-                if (sd < -2 && q.y > thorax.y + hy * 0.2 && std::fmod(q.y + 3 * hy, hy * 0.14) < 1.5)
-                    ink.color = Scale(ink.color, 0.55);  // the abdomen's segments
+                if (sd < -2 && q.y > thorax.y + hy * 0.2) {
+                    // The abdomen's segments: a groove, then a plate of its own tone.
+                    const double along = q.y + 3 * hy, pitch = hy * 0.14;
+                    const bool groove = std::fmod(along, pitch) < 1.5;
+                    const auto segment = static_cast<uint32_t>(along / pitch);
+                    ink.color = Scale(ink.color, groove ? 0.55 : 0.85 + 0.15 * Hash01(c.seed, segment, 4));
+                }
                 return ink;
             });
             break;
